The read coverage tool mistakes marks it cannot read for marks that do not exist. An unreadable textid.dat of the scenario's own is announced as not there yet, and a folder given as a marks file counts as empty marks. Both should be refused as unreadable, because the coverage figures are otherwise wrong.

readBytes returns nothing only when the stream fails to open. Once it is open, the function copies in.rdbuf() into a string stream and returns whatever arrived, without asking whether reading worked. On Linux a folder normally opens like a file and fails at its first read, so it comes back as an empty string. The loop in runCoverage has a related fault: when no marks were named and readBytes returns nothing, it assumes that no player has finished a run. A failed open can also mean that permission was denied.

In readBytes I read in blocks with in.read and check in.bad() afterwards. Testing the string stream after the present copy would not do, because inserting zero characters sets its failbit too, so a valid empty file would look broken. FileSystem::readRegular reports a status, but it needs a size limit and refuses FIFOs, which a named marks file may be today. For the missing case I ask fs::status for file_type::not_found. Negating fs::exists would be wrong here: when a parent folder denies access the status is unknown, and exists with an error_code answers false for that as well.

Take the scenario's own textid.dat with mode 000, run by an ordinary user. Now readBytes gives nullopt, marks.empty() is true, and the tool says there is no such file yet and substitutes an empty string. With the change the status type is regular, so the substitution is skipped and read stays empty. It then reaches the handling of a named file that cannot be read, which probably prints an error and returns 2; that is worth confirming. For a folder passed as marks, readBytes gives "" now and nullopt afterwards.

An own file that really is absent still counts every line as unread, and an empty file still yields an empty string, since end of file sets failbit and eofbit but not badbit. Tests should pin down those two cases, a folder as a named marks file, and a folder standing where the scenario's own textid.dat belongs. The last one needs no permission tricks, so it also works when the tests run as root.

@@ -77,12 +77,23 @@
     return true;
 }
 
+// Nothing when the file cannot be opened or a read fails: a folder opens like a file
+// and fails only at its first read.
 std::optional<std::string> readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.write(block, in.gcount());
+    if (in.bad()) return std::nullopt;
     return bytes.str();
+}
+
+// Whether the file is known not to be there; false when the system refuses to say
+// (a folder on the way that may not be entered).
+bool isMissing(const fs::path& file) {
+    std::error_code refused;
+    return fs::status(file, refused).type() == fs::file_type::not_found;
 }
 
 // The scenario's own textid.dat, where the engine keeps it for this player: the
@@ -171,7 +182,7 @@
     std::vector<std::string> names, bytes;
     for (const fs::path& file : markFiles) {
         auto read = readBytes(file);
-        if (!read && marks.empty()) {
+        if (!read && marks.empty() && isMissing(file)) {
             // No player has finished a run here yet: nothing was read.
             std::cerr << "quorvel: no " << file.string() << " yet; counting every line as unread\n";
             read = std::string();
